Several refusal checks in the command validator tests can pass for the wrong reason. The capitalised type names are sent without fields, some malformed image and chunk lines also carry odd-length data, and the dashless identifier contains characters that are not hex digits. If the rule such a case stands for broke, the test could stay green. We want these refusals backed by lines whose other parts are acceptable, including names that are not commands, oversized data, and first-chunk index rules. Existing verdicts must stay the same, and the validator itself should not change.

The helper `validates` returns one bool, so a case marked `false` says that a line is refused but not why. That is enough when the line has one fault. When it has two, the second fault can keep the verdict at `false` after the rule the case is about has stopped working. Several refusals here are of that kind, and I want to repair them by changing the input lines, because the validator's interface gives no reason that a test could compare.

The widest instance is the capital-letter check in the type test. It calls `command(capitalised)`, which builds a line holding the type and nothing else. For "ping" that is fair: `{"type":"Ping"}` differs from an accepted line by one letter. For "move" it is not. The line is `{"type":"Move"}`, and a validator that ignored case would still refuse it, because dx and dy are missing. So for a type with required fields, the check says nothing about case sensitivity.

The accepted form is already at hand in `minimal->second`, so the remedy is to swap the type inside that line and keep its fields. For "move" the new line is `{"type":"Move","dx":1,"dy":-1}`. Its only fault is the capital letter, and a validator that compared names loosely would now accept it and fail the test. For types that need no fields, the line is exactly what it is today.

I do the swap in a small helper, `retyped`, which replaces text at a fixed offset behind the opening `{"type":"`. Searching the line for the type name would probably work too, but it depends on no earlier text matching, whereas the offset follows from how `command` builds every line. I also considered storing the fields apart from the finished lines, but that would change how the map of minimal forms is built and read for no further gain.

The names that are not commands have the same weakness. "hello" or "pairingProof" is sent bare, so if the validator let such a name through and then asked for a field, the refusal would hide it. I keep the bare check and also send each outsider with the fields of every minimal command. That does not prove that the right fields for an outsider were tried, but it covers the field sets this protocol uses, and it is cheap because these lines are short.

The identifier cases need one more look. The dashless value ends in "xxxx", so it lacks dashes and also contains characters that are not hex digits. A check that accepted hex digits and dashes in any order would still refuse it because of the "x". I add `123e4567e89b12d3a4564266141740000000`, which is 36 hex digits, and `123e456-7e89b-12d3-a456-426614174000`, which has the right characters, length and number of dashes but puts the first dash one place early. Such a loose check would accept both, so both expose it. The existing value stays, since it is a valid refusal in its own right.

For "clipboardImage", the format and identifier cases use "AA" or "A" as data. Neither is a complete padded base64 group. Whether the validator looks at the encoding at all still has to be checked; the limits are described in bytes, so it probably does not. The test should not depend on that. With "AA==" the "gif" line has only its format wrong, the "image-1" line only its identifier, and the last line only the absent identifier. The chunk case with the identifier "x" gets the same treatment.

The oversized data has a related problem. One byte over the limit is the right test of the boundary, but 10,666,669 is not a multiple of 4, so a decoder could also refuse it for its shape. I keep those boundary cases and add the next complete group beside them: 10,666,672 for the image, 13,333,340 for the file and 1,400,004 for the chunk. Runs of "A" of these lengths are well-formed base64, which leaves the length as the fault. Moving the boundary cases themselves would have loosened them, because an off-by-one limit would then go unnoticed.

The first-chunk rule is the subtlest part. The comment says that 0.9, false and -0.5 all count as index 0, yet only -0.5 has a case that passes with a name and a size. The lines with false and 0.9 carry a size but no name and are refused, and that would equally happen if the validator rejected these index values outright. Take `"index":false,"size":1`, which is refused today and stays refused. Beside it, `"index":false,"name":"a","size":1` is expected to pass, which shows that the missing name is what the first line lacks. The same pair exists for 0.9. I also add a plain 0 with a size but no name, so the missing-name rule is pinned without any conversion.

Negative indices need the opposite care. An index of -1 sent without a name could be refused because it is treated as a first chunk with missing details, not because it is out of range. The new lines give -1 and -1e300 both a name and a size. Since -0.5 with the same fields passes, the pair -0.5 and -1 also marks where the integer part leaves the allowed range, and -1e300 checks that a finite value far outside any integer type is still refused.

The comment on the chunk fields has to follow, since all three values now pass when the name and size are present. I also put the principle itself above the table: a refused line should have one fault. Without that note, the longer data lengths beside the boundary values would look redundant, and someone could reasonably tidy them away.

The cost is modest. The three extra data strings add about 25 million bytes to the table, which already holds strings of that order, and the remaining lines are short. No expected verdict changes for a line that stays in the table. If one of the new cases did fail, that would point to a rule that the older, doubly faulty line had been masking, which is the purpose of having them.

@@ -52,6 +52,16 @@
   text.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// `line`, which command() built for the type `from`, with the type `to` and the same fields.
+std::string retyped(const std::string& line, std::string_view from, std::string_view to) {
+  // command() puts the type right behind this opening, so its place is known without a search,
+  // which could stop at other text that is spelled alike.
+  constexpr std::string_view kOpening = R"({"type":")";
+  std::string result = line;
+  result.replace(kOpening.size(), from.size(), to);
+  return result;
 }
 
 // The value is not checked or escaped, so that cases can also pass malformed identifiers such as
@@ -171,7 +181,9 @@
     // Works for names that begin with a lower-case ASCII letter: 'p' is 112, less 97 plus 65 gives
     // 80, which is 'P'.
     capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
-    EXPECT_FALSE(validates(command(capitalised)));
+    // Keeps the fields of the accepted form, so that the capital letter is the only fault. A bare
+    // "Move" would be refused for its missing dx and dy even if case were ignored.
+    EXPECT_FALSE(validates(retyped(minimal->second, type, capitalised)));
 
     // Only the focus-probing commands may carry a probe identifier.
     const bool probing = type == "focusState" || type == "click" || type == "clickAt";
@@ -187,6 +199,11 @@
   for (const char* outsider : {"hello", "pairingRequest", "pairingProof", "pair", "", "pong"}) {
     SCOPED_TRACE(outsider);
     EXPECT_FALSE(validates(command(outsider)));
+    // Also with the fields of every command, since a bare line could be refused for lacking one.
+    for (const auto& [type, line] : minimalCommands()) {
+      SCOPED_TRACE(type);
+      EXPECT_FALSE(validates(retyped(line, type, outsider)));
+    }
   }
   // These skip the parser and the type lookup by name: a value that is not an object, a type that
   // is not a string and an object without a type must each give false, not an exception.
@@ -217,9 +234,13 @@
   const std::string twoAccents = "e\xCC\x81\xCC\x81";  // 5 bytes, one character
   // Leaves out the index so that each case sets its own. The index is cut to its integer part
   // before the first-chunk rule applies: 3.9 counts as 3 and true as 1, so no name is needed,
-  // while 0.9, false and -0.5 all count as 0. That is why -0.5 passes with a name and a size, and
-  // 0.9 without a name fails.
+  // while 0.9, false and -0.5 all count as 0. That is why all three pass with a name and a size,
+  // and 0.9 and false fail without a name.
   const std::string chunk = uuidField("id") + R"(,"data":"AA==")";
+  // A refused line should have one fault, the one its case is about, and otherwise be a line that
+  // passes. With a second fault, the case could stay green after the rule it stands for broke.
+  // This is why data over a limit also comes in a length that is a multiple of 4, as base64 has
+  // it, and why cases about other fields carry the complete group "AA==".
   // Limits are mostly tested in pairs, the last accepted value beside the first refused one, such
   // as 4294967295 and 4294967296 for a window id. Explicit null is refused even for optional
   // fields, so it is not the same as leaving the field out. Values such as 1e300 are finite but
@@ -231,6 +252,11 @@
       {command("focusState", uuidField("focusRequestID", "123E4567-E89B-12D3-A456-426614174000")),
        true},
       {command("click", uuidField("focusRequestID", "123e4567-e89b-12d3-a456-42661417400g")),
+       false},
+      // Right length and only permitted characters: first no dash at all, then one dash too early.
+      {command("click", uuidField("focusRequestID", "123e4567e89b12d3a4564266141740000000")),
+       false},
+      {command("click", uuidField("focusRequestID", "123e456-7e89b-12d3-a456-426614174000")),
        false},
       {command("click", uuidField("focusRequestID", "123e4567e89b12d3a456426614174000xxxx")),
        false},
@@ -421,11 +447,15 @@
                   uuidField("requestID") + R"(,"format":"jpeg")"),
        false},
       {command("clipboardImage", uuidField("requestID") + R"(,"format":"png","data":"")"), false},
-      {command("clipboardImage", uuidField("requestID") + R"(,"format":"gif","data":"AA")"), false},
+      {withString("clipboardImage", "data", repeat("A", 10'666'672),
+                  uuidField("requestID") + R"(,"format":"jpeg")"),
+       false},
+      {command("clipboardImage", uuidField("requestID") + R"(,"format":"gif","data":"AA==")"),
+       false},
       {command("clipboardImage",
-               uuidField("requestID", "image-1") + R"(,"format":"png","data":"A")"),
-       false},
-      {command("clipboardImage", R"("format":"png","data":"A")"), false},
+               uuidField("requestID", "image-1") + R"(,"format":"png","data":"AA==")"),
+       false},
+      {command("clipboardImage", R"("format":"png","data":"AA==")"), false},
 
       // "file": name of 1 to 255 bytes, data of at most 13,333,336 bytes.
       {withString("file", "name", repeat("n", 255), R"("data":"")"), true},
@@ -433,6 +463,7 @@
       {command("file", R"("name":"","data":"")"), false},
       {withString("file", "data", repeat("A", 13'333'336), R"("name":"a")"), true},
       {withString("file", "data", repeat("A", 13'333'337), R"("name":"a")"), false},
+      {withString("file", "data", repeat("A", 13'333'340), R"("name":"a")"), false},
       {command("file", R"("name":"a")"), false},
       {command("file", R"("name":"a","data":null)"), false},
 
@@ -460,12 +491,21 @@
       {command("fileChunk", chunk + R"(,"index":false,"size":1)"), false},
       {command("fileChunk", chunk + R"(,"index":0.9,"size":1)"), false},
       {command("fileChunk", chunk + R"(,"index":-0.5,"name":"a","size":1)"), true},
+      // With a name, false and 0.9 pass as well, so the refusals above are due to its absence.
+      {command("fileChunk", chunk + R"(,"index":false,"name":"a","size":1)"), true},
+      {command("fileChunk", chunk + R"(,"index":0.9,"name":"a","size":1)"), true},
+      {command("fileChunk", chunk + R"(,"index":0,"size":1)"), false},
+      // Name and size are present, which leaves the range of the index as the only fault.
+      {command("fileChunk", chunk + R"(,"index":-1,"name":"a","size":1)"), false},
+      {command("fileChunk", chunk + R"(,"index":-1e300,"name":"a","size":1)"), false},
       {withString("fileChunk", "data", repeat("A", 1'400'000), uuidField("id") + R"(,"index":1)"),
        true},
       {withString("fileChunk", "data", repeat("A", 1'400'001), uuidField("id") + R"(,"index":1)"),
        false},
+      {withString("fileChunk", "data", repeat("A", 1'400'004), uuidField("id") + R"(,"index":1)"),
+       false},
       {command("fileChunk", uuidField("id") + R"(,"index":1,"data":"")"), false},
-      {command("fileChunk", uuidField("id", "x") + R"(,"index":1,"data":"A")"), false},
+      {command("fileChunk", uuidField("id", "x") + R"(,"index":1,"data":"AA==")"), false},
   };
   // The accepted words for "key" differ from the key table of "combo": "copy" is valid here but
   // refused there, and "f12" works in a combo while "f5" is refused as a plain key. The
